While a scale handle of the picture gizmo is dragged, the reported line gives only the scale, so the user must divide two numbers to tell whether the picture is being stretched. The line should also state the picture's width relative to its height.

In `draggedValues`, the default branch of the switch returns `valueLine("Picture scale", projection->getScale())`, so the text carries the scale and nothing derived from it. What someone usually wants to know while scaling a picture is whether its proportions still fit. With a scale of (0.9, 0.6, 1), the line names those values, and the user has to work out the 1.5 alone, while the numbers keep changing under the pointer.

I take the ratio from the first two components of the scale, x over y. That is the same order as the width over height that the image helper at the top returns, so the number can be compared directly with the pixel size of a picture. Comparing with the loaded image and reporting only a deviation would also be possible. However, that needs the image as well as the projection, and it stays silent when a user deliberately aims for another proportion. I append the ratio after the existing text, so the line still begins as it does now, and the turn case keeps its present return.

Two kinds of scale need care. A height of zero has no ratio, so the line then stays as it is today. A mirrored picture has a negative component, and its proportion is still a positive number, so I take the absolute value. I divide in double and print three significant digits in general format, which keeps the text short even when the picture is dragged almost flat. The ratio is measured in the space in which the scale itself is given, so an object that is itself scaled unevenly can look different on screen.

A test should pin down that a scale of (0.9, 0.6, 1) ends the line with ", width to height 1.5", and that (-2, 1, 1) gives 2. It should also check that a y scale of 0 adds nothing. Any code that compares the whole scale line would notice the longer text; that still has to be checked, although the line is probably just displayed.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cmath>
 
 #include <EditStamp.h>
 
@@ -73,6 +74,19 @@
 {
     // Width over height, so an 800 x 400 picture gives 2.0.
     return static_cast<float>(image->getWidth()) / static_cast<float>(image->getHeight());
+}
+
+/// End of the line for a scale: the width of the picture over its height, as aspectOf counts it.
+/// Empty for a picture without height.
+std::string proportionText(const osg::Vec3f& scale)
+{
+    // A mirrored picture has a negative scale, but the same proportion.
+    const double width = std::abs(static_cast<double>(scale[0]));
+    const double height = std::abs(static_cast<double>(scale[1]));
+    if (height == 0.0) {
+        return {};
+    }
+    return QStringLiteral(", width to height %1").arg(width / height, 0, 'g', 3).toStdString();
 }
 
 /// A direction of the world in the space of a node.
@@ -517,7 +531,9 @@
     case HandleAction::Turn:
         return valueLine("Picture turned", projection->getRotation());
     default:
-        return valueLine("Picture scale", projection->getScale());
+        // The proportion tells at a glance whether the picture is being stretched.
+        return valueLine("Picture scale", projection->getScale()) +
+            proportionText(projection->getScale());
     }
 }
 
